When the log queue is full, `Enqueue` refuses the new line and returns false, and the log file shows no trace of it. Someone reading the file cannot tell a quiet period from one in which entries were thrown away, which is misleading exactly when the program logs most. When a writer has a file, the file should contain an ordinary entry saying how many lines were lost, placed where they are missing and stamped with the time of the first loss. A writer without a file, the queue limit and the return values should behave as they do today.

`Enqueue` takes ownership of the line and then compares `queue_.size()` with `queueLimit_`. If the queue has reached the limit, it returns false and `owned` frees the text. Nothing else records the refusal. `Flush` later pops the lines that did get in until the queue is empty, so the batch it builds joins the last line before the loss directly to the first line after it. The return value is the only signal, and the ordinary logging path probably ignores it, because a log call has nowhere to report a failure.

Take a writer with a file, a limit of 3 and a long period, and offer it the lines a, b, c, d and e. The first three are queued, and d and e are refused. After a `Flush`, a further line f and another `Flush`, the present code leaves a, b, c, f in the file. With the new code the first batch is a, b, c followed by an entry reading "lines lost because the log queue was full: 2", and f comes after that. The return values are the same in both cases: true for a, b, c and f, and false for d and e.

The count needs a home that belongs to one writer. `CLogWriter` is declared in the header, which I want to leave alone, but `Worker` is only defined here and already holds the writer's private state. It also has the right lifetime: it is made only after the file has opened, and a writer without a file has no place to report anything. So `Enqueue` checks `worker_` before it touches the count, and a writer without a file keeps refusing lines as it does now. A global counter would mix up the losses of several writers, such as those a test makes.

The position of the report matters as much as the number. Appending it when `Flush` finds the queue empty is enough if nobody logs meanwhile. But `Flush` holds `lock_` for one line at a time, so another thread can get a line in while the queue is still being drained. That line is newer than the lost ones, and a report written only at the end would land behind it. Therefore an accepted line takes any pending count with it, with the report in front of its own text. `Flush` reports only what no later line has carried.

I put the report inside the accepted line's string instead of queueing it as an element of its own. A separate element could push the queue one past `queueLimit_` and would change what `QueuedLines` returns. With the report in the same string, one accepted line is still one element. `FormatEntryLine` builds the report, so it has the same columns and line end as other entries; category and id are both 0, since it belongs to the log itself and not to any caller.

The time stamp is that of the first refused line, taken when the count leaves zero. Stamping the report when it is written would date the gap too late, and in front of a line formatted a moment earlier it could look out of order. `LineTime` is called under `lock_`, but only once for each run of losses, so the cost to other logging threads is small.

`Enqueue` has the same limit test in two branches, one for flushing each line and one for queueing. Both now need the counting and the carrying, so I join them: `writeLock_` is taken first when `flushEachLine_` is set, then `lock_`, and `FlushLocked` runs at the end in that mode. The lock order stays the same as in `Flush`. In `Flush` the access to `worker_` needs no check, because a writer without a file does not get that far.

A test should run the example with limit 3 and check that the report sits between c and f with the count 2, and that a further `Flush` adds no second report. Another should confirm that a full writer without a file still returns false and keeps its `QueuedLines` value. The case of a line accepted during a drain depends on timing. There, a test with several threads can check that the lines in the file plus the reported counts equal the lines offered.

@@ -4,7 +4,8 @@
  * WriteEntry and reaches the queue through WriteText, which creates the writer on first use. Flush
  * empties the queue on each timer tick and once more at shutdown. The write lock is taken before
  * the queue lock, and a shared lock around both keeps the exit step from deleting the writer while
- * a thread is logging.
+ * a thread is logging. Lines refused by a full queue are counted, and an entry in the file gives
+ * their number at the place where they are missing.
  */
 #include "foundation/log/log.h"
 
@@ -230,6 +231,23 @@
 struct CLogWriter::Worker {
   pel::CWorkerThread thread;
   HANDLE timer = nullptr;
+  // Lines refused by a full queue and not reported yet, and the time of the first of them. The
+  // writer's queue lock guards both.
+  DWORD lost = 0;
+  SYSTEMTIME lostSince{};
+
+  void CountLost() {
+    if (lost++ == 0) LineTime(&lostSince);
+  }
+
+  // The entry that reports the lost lines, empty when there are none; counting starts again.
+  std::string TakeLostNote() {
+    if (lost == 0) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "lines lost because the log queue was full: %u", lost);
+    lost = 0;
+    return FormatEntryLine(lostSince, 0, 0, text, false, S_OK);
+  }
 };
 
 CLogWriter::CLogWriter(const char* fileName, DWORD periodMs, bool flushEachLine, DWORD queueLimit)
@@ -282,18 +300,19 @@
   // Ownership is taken at once, so a line refused by a full queue is freed on return. The newest
   // line is the one lost; those already queued stay.
   std::unique_ptr<std::string> owned(line);
-  if (flushEachLine_) {
-    // The write lock comes first, as in Flush, so the two never wait for each other.
-    std::lock_guard<std::mutex> w(writeLock_);
-    std::lock_guard<std::mutex> g(lock_);
-    if (queue_.size() >= queueLimit_) return false;
-    queue_.push_back(std::move(owned));
-    FlushLocked();
-    return true;
-  }
+  // The write lock comes first, as in Flush, so the two never wait for each other.
+  std::unique_lock<std::mutex> w(writeLock_, std::defer_lock);
+  if (flushEachLine_) w.lock();
   std::lock_guard<std::mutex> g(lock_);
-  if (queue_.size() >= queueLimit_) return false;
+  if (queue_.size() >= queueLimit_) {
+    if (worker_) worker_->CountLost();  // no worker means no file to report the loss in
+    return false;
+  }
+  // The first line accepted after a loss carries the report in front of its own text, so the
+  // report stands in the right place and takes no room in the queue.
+  if (worker_) owned->insert(0, worker_->TakeLostNote());
   queue_.push_back(std::move(owned));
+  if (flushEachLine_) FlushLocked();
   return true;
 }
 
@@ -318,7 +337,11 @@
       // threads do not wait for the disk. writeLock_, held throughout, keeps batches from two
       // callers in queue order.
       std::lock_guard<std::mutex> g(lock_);
-      if (queue_.empty()) break;
+      if (queue_.empty()) {
+        // Losses that no later line has carried. An open file implies a worker.
+        batch += worker_->TakeLostNote();
+        break;
+      }
       line = std::move(queue_.front());
       queue_.pop_front();
     }
